The error box shows its message with an OK button but gives users no copy key, so they retype the text when reporting a problem. Let the usual copy keys, Ctrl+C and Ctrl+Insert, put the box's caption and message on the clipboard.

ShowErrorBox builds a GtkMessageDialog with GTK_BUTTONS_OK, sets its title and hands it to gtk_dialog_run. Nothing here connects a key handler or touches the clipboard, so the box itself offers no way to take the message elsewhere. A Win32 message box copies its contents on Ctrl+C, and the same habit should work here. When the display is lost, the function already prints the caption and the text as one line, so "caption: text" is a natural form for the copied text too.

I connect to key-press-event on the dialog rather than add a Copy button. A button would change how the box looks and add a response that gtk_dialog_run could return. Making the message label selectable would cover only the message, not the title, and would need a mouse selection first. A handler connected with g_signal_connect runs before the window's own key handling, so it works whichever widget has the focus. Returning FALSE for other keys leaves Return and Escape to GTK.

Caps Lock turns the key value into GDK_KEY_C, so I lower it before comparing. I mask the state with gtk_accelerator_get_default_mod_mask, which drops the lock bits but keeps Shift and Alt, so Ctrl+Shift+C is not taken. Ctrl+Insert also serves keyboard layouts whose C key yields another letter. The string must outlive the dialog that points to it, so I declare it before box. The clipboard text belongs to this process, so after exit it probably survives only where a clipboard manager has taken it.

Take the caption "Player" and the text "cannot open a.wav.". Today ShowErrorBox does nothing of its own with Ctrl+C. With the handler, the clipboard holds "Player: cannot open a.wav." and the box stays open until it is answered. A test should send both key combinations to the open dialog and read the clipboard, then check that a plain "c" leaves the clipboard alone.

@@ -1,5 +1,6 @@
 #include "framework/linux/application.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -156,6 +157,20 @@
   }
 }
 
+namespace {
+
+// Ctrl+C or Ctrl+Insert in an error box copies its contents, as in a Win32
+// message box. Other keys are left to GTK.
+gboolean CopyOnKey(GtkWidget* box, GdkEventKey* event, std::string* contents) {
+  const guint key = gdk_keyval_to_lower(event->keyval);  // Caps Lock gives a capital
+  if (key != GDK_KEY_c && key != GDK_KEY_Insert) return FALSE;
+  if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) return FALSE;
+  gtk_clipboard_set_text(gtk_widget_get_clipboard(box, GDK_SELECTION_CLIPBOARD), contents->c_str(), -1);
+  return TRUE;
+}
+
+}  // namespace
+
 void TGtkApplication::ShowErrorBox(const std::string& text, const std::string& caption) {
   if (display_lost_) {
     std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
@@ -170,9 +185,12 @@
     if (gtk_window_is_active(GTK_WINDOW(l->data)) != FALSE) parent = GTK_WINDOW(l->data);
   }
   g_list_free(toplevels);
+  // Declared before the box, whose key handler points to it.
+  std::string contents = caption + ": " + text;
   const UniqueWidget box(
       gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_OK, "%s", text.c_str()));
   gtk_window_set_title(GTK_WINDOW(box.get()), caption.c_str());
+  g_signal_connect(box.get(), "key-press-event", G_CALLBACK(CopyOnKey), &contents);
   gtk_dialog_run(GTK_DIALOG(box.get()));
 }
 
